The call audit takes its per-song and per-album costs from just two passes: the one with the fewest songs and the one with the most. If either makes a call more or less than the pattern, both costs can come out wrong. Passes that agree with one another are then counted as off, and the per-run figure absorbs the error.

One odd pass at either end should not spoil the costs when the passes between the two ends differ in song count and agree. The audit should then report their cost and count the odd pass as off. An audit where all passes fit must report what it reports today.

AuditConversionCalls walks the plan's index once to find low and high, the passes after the first with the fewest and the most songs. It divides the difference in their calls by the difference in their song counts to get per_song, and what low has left over becomes per_album. Every pass after the first is then compared with that line, and passes_off counts the misses. The whole result therefore rests on two passes, and nothing checks whether those two are typical.

They are also the two most likely to be untypical. The shortest pass may have no songs at all, and a conversion could well treat an empty run of songs specially. The longest pass makes the most calls, so it has the most chances of an extra one. When one of them departs from the pattern, the audit blames the passes that agree and presents the exception as the rule. Someone who reads the report then looks for a fault in the wrong place.

Take four passes after the first with 0, 10, 12 and 14 songs, where the pattern is 1 read per song and 2 per album, but the empty pass makes 1 read instead of 2. The reads are 1, 12, 14 and 16. The present lines compute a rise of 15 over a spread of 14, which integer division turns into 1 per song, and per_album becomes 1. The expected reads for the three longer passes are then 11, 13 and 15, so passes_off is 3 although only one pass is odd. With the first pass there are five passes in all, so a per_album that is one read too low also moves five reads into per_run.

I keep the two-pass derivation, because it is exact for whole calls, but I let more than one pair have a turn. The passes after the first are sorted by song count. The first pair is the two ends, the next pair is one step further in from each side, and so on. Each pair gives a candidate cost, the candidate is tested against all passes after the first, and the one with the fewest passes off is kept. In the example the second pair has 10 and 12 songs with 12 and 14 reads, so it gives 1 read per song and 2 per album. Only the empty pass misses that cost, with 1 read against an expected 2, and passes_off is 1.

A least-squares line or an average over the passes would be the other obvious choice. I reject it because one odd pass would pull the result slightly away from whole numbers, and the audit compares counts for exact equality. Testing every possible pair would find a good cost in more situations, but its work grows with the square of the number of passes before any pass is even compared. Pairing from the outside inwards uses each pass in at most one pair, so one odd pass can spoil only one candidate.

That property also tells me when to stop. If two passes both fit some cost, the derivation from them returns exactly that cost. Every pair that did not yield the best cost therefore contains at least one pass that the best cost leaves off. Once the current candidate has no more passes off than the number of pairs tried, no later pair can do strictly better. A clean audit ends after the first pair with zero passes off, and the example ends after the second. A conversion with no common pattern goes through all the pairs, which is slow for a large plan but bounded by half the passes, each time over all of them.

The loop also has to end when a pair has equal song counts, since the spread would be zero. Because the order is sorted, every pair further in is then equal too, so breaking out is right. The same test stops the two ends from crossing. The starting value of passes_off is the number of all passes. Any candidate fits at least its own shorter pass, so the first candidate always beats that value and is taken. A remainder lost in the division still shows up as a miss at the longer pass, as it does now.

The check before the conversion keeps its condition and its message, and it still runs before any file is touched. It now reads the ends of the sorted order, and the size test must still come first because the order is empty for fewer than two records. CallAudit keeps its fields and their meaning, and an odd pass still leaves passes_off above zero. floor_main ends with 1 whenever WithinBudget is false, so an odd pass most likely still fails that run, only with truer numbers.

A test should pin down the clean case first: reads of 2, 12, 14 and 16 for the same song counts must give 1 per song, 2 per album and no pass off. A second case should make the shortest pass odd and expect the cost of the others with one pass off, and a third should do the same at the longest pass. That probably needs a layer that adds or hides a call during one chosen pass, and whether the existing test code has a convenient place for it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one conversion through a counting layer, takes the running totals after each pass, and fits
  * a per-song and a per-album cost to them. AuditConversionCalls derives both costs from two passes
- * after the first, the shortest and the longest, then tests the remaining ones against that fit.
+ * after the first, the shortest and the longest, and tests the passes against that fit. If several
+ * are off, it tries pairs further in as well and keeps the fit that leaves the fewest passes off.
  * WithinBudget and PrintAudit read the CallAudit it returns.
  */
 #include "bench/call_audit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -14,17 +16,25 @@
 
 namespace zelvo::bench {
 
+// The calls each song adds when spread more songs make rise more calls; a remainder is dropped.
+static OsCallCounts PerSong(const OsCallCounts& rise, std::int64_t spread) {
+  return OsCallCounts{
+      rise.open / spread,  rise.lock / spread,        rise.truncate / spread,   rise.read / spread,
+      rise.write / spread, rise.sync / spread,        rise.stat / spread,       rise.size / spread,
+      rise.close / spread, rise.sync_folder / spread, rise.list_folder / spread};
+}
+
 CallAudit AuditConversionCalls(const CollectionPlan& plan, const std::string& folder,
                                const std::string& base) {
   const std::vector<IndexEntry>& index = plan.index;
-  std::size_t low = 1, high = 1;  // the passes with the fewest and most songs
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    if (index[i].song_count < index[low].song_count) low = i;
-    if (index[i].song_count > index[high].song_count) high = i;
-  }
-  // The size test comes first, since index[low] is out of range with fewer than two records. Equal
-  // counts would make spread zero, and the divisions below divide by it.
-  if (index.size() < 3 || index[low].song_count == index[high].song_count) {
+  std::vector<std::size_t> order;  // the passes after the first, from the fewest songs to the most
+  for (std::size_t i = 1; i < index.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return index[a].song_count < index[b].song_count;
+  });
+  // The size test comes first, since order is empty with fewer than two records. Equal counts would
+  // leave no two passes to take a cost per song from.
+  if (index.size() < 3 || index[order.front()].song_count == index[order.back()].song_count) {
     throw std::invalid_argument("the passes after the first all have the same song count");
   }
 
@@ -44,25 +54,28 @@
   CallAudit audit;
   audit.total = counter.counts();
   audit.passes = static_cast<std::int32_t>(index.size());
-  std::int64_t spread = index[high].song_count - index[low].song_count;
-  // If passes of 10 and 14 songs make 12 and 16 reads, a rise of 4 over a spread of 4 gives 1 read
-  // per song, and 12 - 10 leaves 2 per album.
-  OsCallCounts rise = pass(high) - pass(low);
-  // Whole calls per song, or the fit below fails.
-  audit.per_song = OsCallCounts{
-      rise.open / spread,  rise.lock / spread,        rise.truncate / spread,   rise.read / spread,
-      rise.write / spread, rise.sync / spread,        rise.stat / spread,       rise.size / spread,
-      rise.close / spread, rise.sync_folder / spread, rise.list_folder / spread};
-  audit.per_album = pass(low) - audit.per_song * index[low].song_count;
+  audit.passes_off = audit.passes;  // more than any fit leaves off, so the first fit is taken
+  // Two passes that fit a cost give exactly that cost, so every pair that gave another one holds a
+  // pass off the best fit. With no more passes off than pairs tried, no later pair does better.
+  for (std::size_t tried = 0; tried < static_cast<std::size_t>(audit.passes_off); ++tried) {
+    const std::size_t low = order[tried], high = order[order.size() - 1 - tried];
+    if (index[low].song_count >= index[high].song_count) break;
+    CallAudit fit = audit;
+    // If passes of 10 and 14 songs make 12 and 16 reads, a rise of 4 over a spread of 4 gives 1
+    // read per song, and 12 - 10 leaves 2 per album.
+    fit.per_song = PerSong(pass(high) - pass(low), index[high].song_count - index[low].song_count);
+    fit.per_album = pass(low) - fit.per_song * index[low].song_count;
+    // The low pass fits by construction; a remainder lost in the division shows up as a miss at
+    // the high pass.
+    fit.passes_off = static_cast<std::int32_t>(
+        std::count_if(order.begin(), order.end(), [&](std::size_t i) {
+          return !(pass(i) == fit.per_album + fit.per_song * index[i].song_count);
+        }));
+    if (fit.passes_off < audit.passes_off) audit = fit;
+  }
 
   std::int64_t songs = 0;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    OsCallCounts expected = audit.per_album + audit.per_song * index[i].song_count;
-    // The low pass fits by construction; a remainder lost in the division shows up as a miss at
-    // the high pass.
-    if (i > 0 && !(pass(i) == expected)) ++audit.passes_off;
-    songs += index[i].song_count;
-  }
+  for (const IndexEntry& entry : index) songs += entry.song_count;
   audit.per_run = audit.total - audit.per_album * audit.passes - audit.per_song * songs;
   return audit;
 }
